The per-frame life cycle of a screen, from init through enter, visible, update, exit and invisible, is written out separately for panels, the HUD and popups. Smaller rules are repeated as well: starting a panel, running the leave hooks of a screen during a scene unload, and waiting for an asynchronous operation. Changing one of these rules means finding every copy, and the few intended differences between the kinds of screen are easy to miss. Please state each rule once and make the differences explicit. Hooks must still run in the same order and in the same frames, so callers notice nothing.

The manager steps three kinds of screen, and each has its own switch over `EBaseState`. `_UpdatePanel`, `_UpdateHUDPanel` and `_UpdatePopup` agree on most of it. `Enter` calls `OnKGUIEnter` and moves to `Visible`, `Visible` polls `OnKGUIVisible` until it returns true, and `Update` normally calls `OnKGUIUpdate(dt)`. Panels and popups also share the `Exit` and `Invisible` branches almost word for word, including switching the root off once `OnKGUIInvisible` returns true.

The cost is in maintenance, not in a wrong result. If the order of a hook and its `SetState` has to change, three switches need the same treatment, and missing one gives a kind of screen that behaves slightly differently for no reason. The differences that are intended sit in the middle of repeated code, where they look like accidents.

So I first list what really differs. A panel or HUD in `Init` that is already loaded enters in the same step, while a popup always stops at `Enter`. A panel in `Update` leaves when it is no longer `mNextPanel`. The HUD has no exit path, so `Exit`, `Invisible` and `Idle` do nothing for it. Finally, the end of a panel starts the next panel, while the end of a popup is reported to the caller as null.

Only the first of these belongs inside the life cycle itself, so `StepScreen` takes an `EInitRule` and nothing else that depends on the kind of screen. The other three concern the manager's pointers or which states a screen may be stepped in, and they fit in the three member functions. I prefer this to a set of flags or callbacks passed into one large function, because such a function would merely gather the special cases in another place.

The helpers are file-local functions that work on `MyKGUIBase&`. All the hooks, `State`, `SetState`, `IsLoaded` and `Root` are public there, so no private access is needed and the class declaration stays as it is. Moving the stepping into the screen class would be an alternative, but it would spread the job over another file, and the manager is what decides when a screen may be stepped.

Take a panel A in `Update` while `mNextPanel` is B. At present the `Update` branch sees that `p` differs from `mNextPanel`, sets `Exit`, falls through, calls `OnKGUIExit` and leaves A in `Invisible`. With the new lines `_UpdatePanel` sets `Exit` before calling `StepScreen`, which then takes its `Exit` branch, calls `OnKGUIExit` and sets `Invisible`. It is the same single call, and A gets no extra `OnKGUIUpdate` in that frame. In a later frame `OnKGUIInvisible` returns true, the root goes inactive, and B becomes current in `Init`.

The second example is the init step. A loaded panel in `Init` gets `OnKGUIEnter` at once and ends the step in `Visible`, both today and under `EInitRule::EnterIfLoaded`. A popup that is not loaded gets `OnKGUIInit` and ends in `Enter`, and a loaded one skips the hook but still ends in `Enter`. `EInitRule::StopBeforeEnter` gives exactly these results. Code that opens a dialog configures the returned popup before its enter hook runs, so this pause has to survive.

There is a finer difference inside the init step that I keep on purpose. Panels set `Enter` before calling `OnKGUIInit`, while popups set it after. This matters only if an init hook changes the state itself: for a popup the change is overwritten, for a panel it stands. Making the two orders equal would look tidier, but it could change what some screen does today, so `StepInit` keeps both and says why.

The HUD needs care because `StepScreen` does handle `Exit` and `Invisible`. Unload parks a loaded HUD in `Invisible`, and if it were stepped there, `OnKGUIInvisible` would be called in every frame until the scene is up again, and the root would be switched off. `_UpdateHUDPanel` therefore returns early for those two states. `Idle` needs no test, since `StepScreen` does nothing for it. The comment that mentions the default case is no longer true and has to describe the early return instead.

For popups the lifetime question stays as it is. `_UpdatePopup` still holds its own `shared_ptr` by value while `StepScreen` works on a reference, so a handler that drops the popup from the list cannot destroy it in the middle of its step. The boolean from `StepScreen` is translated back into null or the pointer, so the result means the same as before.

Making a panel current is repeated too: `ShowPanel`, `PosLoad` and the end of `_UpdatePanel` each assign `mCurrentPanel` and set `Init`. `StartPanel` takes the pointer to fill by reference and accepts null, because the end of a panel change already allows for a null `mNextPanel`. In `PosLoad` I keep the test on `mNextPanel`, so that a scene shown without a panel still leaves `mCurrentPanel` untouched.

The scene steps hold two smaller repetitions. During `Unload` the current panel and the HUD each get `OnKGUIExit` followed by `OnKGUIInvisible` with the result ignored, and `LeaveAtOnce` now does that pair. The `IsLoaded` tests and the parking of the HUD remain at the call site. `Unloading` and `Loading` both wait for an `AsyncOperation`, count a null one as done, and then reset the pointer. `TakeIfDone` states that once, and both states still break out while the operation is running.

Tests should pin down the hook sequence per step with a screen that records its calls. Useful cases are a panel change from `Update`, a panel whose `OnKGUIInvisible` returns false for a few frames, a loaded and an unloaded screen in `Init`, and a HUD that stays silent between `Unload` and `PosLoad`. A popup should also be checked right after `ShowPopup`, where its state is `Enter` and its enter hook has not run. All of these should give the same results before and after the rewrite.

I leave the rest of the scene sequence alone. Its states occur once each, so there is nothing to share, and splitting them into functions would need access to many private members. The result is one place that defines the life cycle, with three short functions that say what is particular to a panel, a HUD and a popup.

@@ -6,6 +6,10 @@
  * mNextPanel say what was asked for; a difference between them is what triggers a change. The
  * scene table is filled in Awake and owns the scenes, so the raw scene pointers stay valid as long
  * as that table is left alone.
+ *
+ * The life cycle of a screen is written once, in StepScreen below. _UpdatePanel, _UpdateHUDPanel
+ * and _UpdatePopup add only what is particular to their kind: when a screen has to leave, which
+ * states are stepped at all, and what happens once it has finished.
  */
 #include "toolkit/MyKGUIManager.h"
 
@@ -50,6 +54,91 @@
 std::string ActiveSceneName() {
     auto* w = engine::World::Current();
     return w && w->activeScene() ? w->activeScene()->name() : std::string();
+}
+
+// How a screen gets from its init step to its enter step; the one point where the life cycles of
+// the kinds of screen differ.
+enum class EInitRule {
+    // A screen that is already loaded enters in the same step; one that is not spends the step on
+    // its init and enters in the next. For panels, the HUD included.
+    EnterIfLoaded,
+    // The step ends at Enter whether or not the screen was loaded. For popups.
+    StopBeforeEnter
+};
+
+// Runs the init step and leaves the screen in Enter. True when it is to enter in the same step.
+bool StepInit(MyKGUIBase& screen, EInitRule rule) {
+    if (rule == EInitRule::StopBeforeEnter) {
+        // Enter is set after the hook here and before it below. The order shows only when an init
+        // hook sets a state itself: a popup's is overwritten, a panel's stands.
+        if (!screen.IsLoaded()) screen.OnKGUIInit();
+        screen.SetState(EBaseState::Enter);
+        return false;
+    }
+    screen.SetState(EBaseState::Enter);
+    if (screen.IsLoaded()) return true;
+    screen.OnKGUIInit();
+    return false;
+}
+
+// Advances a screen by one step of its life cycle. True once it has finished, that is when it has
+// reported itself invisible and its root has been switched off; the caller then decides what
+// follows. The caller also keeps the screen alive during the call, since a hook may drop it from
+// the manager's lists.
+bool StepScreen(MyKGUIBase& screen, EInitRule rule, float dt) {
+    switch (screen.State()) {
+        case EBaseState::Idle:
+            return false;
+        case EBaseState::Init:
+            if (!StepInit(screen, rule)) return false;
+            [[fallthrough]];
+        case EBaseState::Enter:
+            screen.OnKGUIEnter();
+            screen.SetState(EBaseState::Visible);
+            return false;
+        case EBaseState::Visible:
+            // Asked again each frame until it returns true, so a screen can take several frames to
+            // appear; OnKGUIUpdate does not run before that.
+            if (screen.OnKGUIVisible()) screen.SetState(EBaseState::Update);
+            return false;
+        case EBaseState::Update:
+            // The state is not touched after the hook, so a screen may hide itself from it.
+            screen.OnKGUIUpdate(dt);
+            return false;
+        case EBaseState::Exit:
+            screen.OnKGUIExit();
+            screen.SetState(EBaseState::Invisible);
+            return false;
+        case EBaseState::Invisible:
+            // Also polled until true, which lets a closing screen delay both the hiding of its
+            // root and whatever the caller does next.
+            if (!screen.OnKGUIInvisible()) return false;
+            if (engine::GameObject* root = screen.Root()) root->SetActive(false);
+            return true;
+    }
+    return false;
+}
+
+// Runs the leave hooks of a screen whose engine scene is going. Unlike in StepScreen, the result
+// of OnKGUIInvisible is not waited for, and the state is left to the caller.
+void LeaveAtOnce(MyKGUIBase& screen) {
+    screen.OnKGUIExit();
+    screen.OnKGUIInvisible();
+}
+
+// Makes `panel` the current one and has its life cycle begin with the next panel step. Null leaves
+// no current panel.
+void StartPanel(MyKGUIPanel*& current, MyKGUIPanel* panel) {
+    current = panel;
+    if (panel) panel->SetState(EBaseState::Init);
+}
+
+// False while the operation is still running. Otherwise it is released and the result is true; a
+// null operation counts as done.
+bool TakeIfDone(std::shared_ptr<engine::AsyncOperation>& operation) {
+    if (operation && !operation->isDone()) return false;
+    operation.reset();
+    return true;
 }
 }  // namespace
 
@@ -168,10 +257,7 @@
     if (!mCurrentScene) return;
     MyKGUIPanel* panel = mCurrentScene->FindPanel(panelId);
     if (!panel) return;
-    if (!mCurrentPanel) {
-        mCurrentPanel = panel;
-        mCurrentPanel->SetState(EBaseState::Init);
-    }
+    if (!mCurrentPanel) StartPanel(mCurrentPanel, panel);
     mNextPanel = panel;
 }
 
@@ -311,15 +397,10 @@
             break;
         case ESceneState::Unload: {
             // ShowScene clears mCurrentPanel, so this applies only when ShowPanel or a load that
-            // was still running has set a panel since. The result of OnKGUIInvisible is not waited
-            // for here, unlike in a normal panel change.
-            if (mCurrentPanel && mCurrentPanel->IsLoaded()) {
-                mCurrentPanel->OnKGUIExit();
-                mCurrentPanel->OnKGUIInvisible();
-            }
+            // was still running has set a panel since.
+            if (mCurrentPanel && mCurrentPanel->IsLoaded()) LeaveAtOnce(*mCurrentPanel);
             if (MyKGUIPanel* hud = scene->HUDPanel(); hud && hud->IsLoaded()) {
-                hud->OnKGUIExit();
-                hud->OnKGUIInvisible();
+                LeaveAtOnce(*hud);
                 // Until its scene is up again the HUD gets no updates on a root that may go.
                 hud->SetState(EBaseState::Invisible);
             }
@@ -335,8 +416,7 @@
         }
         case ESceneState::Unloading:
             // A null operation, as when there was no world to ask, counts as done.
-            if (mSceneUnloadUnusedAsset && !mSceneUnloadUnusedAsset->isDone()) break;
-            mSceneUnloadUnusedAsset.reset();
+            if (!TakeIfDone(mSceneUnloadUnusedAsset)) break;
             engine::WorkerThreads::Start(&MyKGUIManager::_CollectGC);
             // The switch to the requested scene happens only here, after the old one is cleaned
             // up. On the first showing both pointers are the same scene, which then simply goes on
@@ -355,8 +435,7 @@
             scene->SetState(ESceneState::Loading);
             break;
         case ESceneState::Loading:
-            if (mSceneLoad && !mSceneLoad->isDone()) break;
-            mSceneLoad.reset();
+            if (!TakeIfDone(mSceneLoad)) break;
             // Canvases and camera are looked up by name again after each load, since the new
             // engine scene brings its own objects. This must come before the special roots, which
             // are parented to the top canvas.
@@ -387,10 +466,7 @@
             }
             // Null when the scene was asked for with Empty; then no panel starts and only the HUD
             // is shown.
-            if (mNextPanel) {
-                mCurrentPanel = mNextPanel;
-                mCurrentPanel->SetState(EBaseState::Init);
-            }
+            if (mNextPanel) StartPanel(mCurrentPanel, mNextPanel);
             if (MyKGUIPanel* hud = scene->HUDPanel()) {
                 if (hud->IsInitWhenLoadScene()) hud->OnKGUIInit();
                 hud->SetState(EBaseState::Init);
@@ -412,114 +488,32 @@
 void MyKGUIManager::_UpdatePanel(float dt) {
     MyKGUIPanel* p = mCurrentPanel;
     if (!p) return;
-    switch (p->State()) {
-        case EBaseState::Idle:
-            break;
-        case EBaseState::Init:
-            p->SetState(EBaseState::Enter);
-            // A panel that still needs its init spends this frame on it and enters in the next;
-            // one that is already loaded enters at once.
-            if (!p->IsLoaded()) {
-                p->OnKGUIInit();
-                break;
-            }
-            [[fallthrough]];
-        case EBaseState::Enter:
-            p->OnKGUIEnter();
-            p->SetState(EBaseState::Visible);
-            break;
-        case EBaseState::Visible:
-            // Asked again each frame until it returns true, so a panel can take several frames to
-            // appear; OnKGUIUpdate does not run before that.
-            if (p->OnKGUIVisible()) p->SetState(EBaseState::Update);
-            break;
-        case EBaseState::Update:
-            if (p == mNextPanel) {
-                p->OnKGUIUpdate(dt);
-                break;
-            }
-            p->SetState(EBaseState::Exit);
-            [[fallthrough]];
-        case EBaseState::Exit:
-            p->OnKGUIExit();
-            p->SetState(EBaseState::Invisible);
-            break;
-        case EBaseState::Invisible:
-            // Also polled until true, which lets a closing panel delay both the hiding of its root
-            // and the start of the next panel.
-            if (p->OnKGUIInvisible()) {
-                if (engine::GameObject* root = p->Root()) root->SetActive(false);
-                mCurrentPanel = mNextPanel;
-                if (mCurrentPanel) mCurrentPanel->SetState(EBaseState::Init);
-            }
-            break;
-    }
+    // Decided before the step, so that the exit hook runs in this frame instead of one more
+    // update. A panel that is still entering is not in Update yet and finishes that first.
+    if (p->State() == EBaseState::Update && p != mNextPanel) p->SetState(EBaseState::Exit);
+    if (!StepScreen(*p, EInitRule::EnterIfLoaded, dt)) return;
+    // mNextPanel is read only now: a hook of the closing panel may have asked for another one.
+    StartPanel(mCurrentPanel, mNextPanel);
 }
 
 // The HUD runs beside the current panel and is not affected by panel changes, so there is no exit
-// path here. Unload parks it in Invisible, which falls to the default case and does nothing until
-// PosLoad sets Init again.
+// path here. Unload parks it in Invisible, where it is not stepped until PosLoad sets Init again.
 void MyKGUIManager::_UpdateHUDPanel(float dt) {
     if (!mCurrentScene) return;
     MyKGUIPanel* p = mCurrentScene->HUDPanel();
     if (!p) return;
-    switch (p->State()) {
-        case EBaseState::Init:
-            p->SetState(EBaseState::Enter);
-            if (!p->IsLoaded()) {
-                p->OnKGUIInit();
-                break;
-            }
-            [[fallthrough]];
-        case EBaseState::Enter:
-            p->OnKGUIEnter();
-            p->SetState(EBaseState::Visible);
-            break;
-        case EBaseState::Visible:
-            if (p->OnKGUIVisible()) p->SetState(EBaseState::Update);
-            break;
-        case EBaseState::Update:
-            p->OnKGUIUpdate(dt);
-            break;
-        default:
-            break;
-    }
+    // StepScreen would go on asking a parked HUD whether it is invisible and switch its root off.
+    if (p->State() == EBaseState::Exit || p->State() == EBaseState::Invisible) return;
+    StepScreen(*p, EInitRule::EnterIfLoaded, dt);
 }
 
 // Takes the pointer by value so that the popup survives its own step even if a handler removes it
 // from the list. Null tells Update that the popup has finished.
 std::shared_ptr<MyKGUIPopup> MyKGUIManager::_UpdatePopup(std::shared_ptr<MyKGUIPopup> p, float dt) {
     if (!p) return nullptr;
-    switch (p->State()) {
-        case EBaseState::Idle:
-            break;
-        case EBaseState::Init:
-            if (!p->IsLoaded()) p->OnKGUIInit();
-            // Unlike a panel, a popup does not fall through to Enter even when it is already
-            // loaded; ShowPopup depends on this pause.
-            p->SetState(EBaseState::Enter);
-            break;
-        case EBaseState::Enter:
-            p->OnKGUIEnter();
-            p->SetState(EBaseState::Visible);
-            break;
-        case EBaseState::Visible:
-            if (p->OnKGUIVisible()) p->SetState(EBaseState::Update);
-            break;
-        case EBaseState::Update:
-            p->OnKGUIUpdate(dt);
-            break;
-        case EBaseState::Exit:
-            p->OnKGUIExit();
-            p->SetState(EBaseState::Invisible);
-            break;
-        case EBaseState::Invisible:
-            if (p->OnKGUIInvisible()) {
-                if (engine::GameObject* root = p->Root()) root->SetActive(false);
-                return nullptr;
-            }
-            break;
-    }
+    // Unlike a panel, a popup does not go on to its enter hook in the init step even when it is
+    // already loaded; ShowPopup depends on this pause.
+    if (StepScreen(*p, EInitRule::StopBeforeEnter, dt)) return nullptr;
     return p;
 }
 
